The clipboard owner refuses TIMESTAMP and MULTIPLE requests, although the ICCCM requires both from every selection owner. A client that asks for several formats in one request gets nothing.

Answer TIMESTAMP with the time at which we took the selection. For MULTIPLE, answer the listed pairs, mark the refused ones in the requestor's list and send one notice. Refuse a malformed or overlong list as a whole. TARGETS should advertise both.

A requestor that takes several long answers one after another must not lose the waiting ones while it is still reading.

The ICCCM names three targets that any selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. At present `writeAnswer()` has a branch of its own for TARGETS only. Any other target goes to the `std::find` over `listTargets`, which holds the file lists' targets, so MULTIPLE and TIMESTAMP are not found there and are refused. The requestor then gets a notice whose property is `None`.

The TARGETS answer is consistent with that, since `offered` holds `targetsTarget` followed by `listTargets` and nothing else. A careful client therefore knows in advance that it cannot combine requests. A client that relies on the ICCCM and sends MULTIPLE without asking first simply fails to paste. Both the answers and the advertisement have to change, because either one alone would be misleading.

TIMESTAMP is the easy one. The session already keeps `acquiredAt`, the server time that it uses for the ownership, and the ICCCM wants that value as a single 32 bit INTEGER. If `acquiredAt` is 81234567, a TIMESTAMP request gets `None` today. With the new branch it gets a property of type `XA_INTEGER` that holds the one item 81234567.

MULTIPLE needs more work. The requestor stores a list of atoms in the property it names, with target and property by turns, and each pair is to be handled as if it had been a request of its own. I therefore copy the request event, put in the pair's target and property, and call `writeAnswer()` again. The copy keeps the requestor, the selection and the time, so the ownership test at the top gives the same result for each pair, and each pair follows the same rules as a separate request.

Take a list with the pairs (A, P1) and (B, P2), where A is one of `listTargets` and B is a target we do not know. Today the request ends with a notice of `None`, and neither P1 nor P2 is touched. With the new lines P1 receives the answer for A, the list is rewritten as A, P1, B, `None`, and the single notice names the list's property. The requestor sees from the `None` in the second pair that only B was refused.

I write the list back only when a pair was refused, since otherwise its content is already correct. It keeps the type that the requestor gave it, because `readPairs()` accepts any type and insists only on format 32. The write happens inside `writeAnswer()`, so it precedes the `XSendEvent` in `answer()`. That order matters, as the requestor may read the list as soon as the notice arrives.

Some pairs must not reach the recursive call. A pair without a property has nowhere to put an answer. A pair that names the list's own property would overwrite the list while its result is still to be recorded there. A pair whose target is MULTIPLE again would let a requestor nest requests, so refusing it keeps the recursion one level deep. All three are marked as refused, and the other pairs are still answered.

The list as a whole is refused when it is empty, has an odd number of atoms, is not in format 32 or is longer than 256 pairs. The limit keeps the work for one request bounded, and 256 is far above any sensible number of formats. `bytesLeft` reveals a longer list, because `XGetWindowProperty` is asked for at most 512 items. A MULTIPLE request that names no property is refused as well. `answer()` hands over a fallback property in that case, so the check has to look at `request.property` and not at the `property` parameter.

Reading the list is a round trip to the server, and the requestor's window may vanish before it completes. The connection's protocol errors are silenced, so the call should then report failure instead of ending the process. `readPairs()` starts its output variables at harmless values and checks both the status and the data pointer. How the silencing affects the returned status still has to be checked against a destroyed window.

Long answers raise a problem that MULTIPLE makes much more likely. Several pairs can each start a transfer at the same moment, and a simple requestor will take them one after another. `continueTransfer()` currently sets `lastMoveMs` only for the transfer that moved. Suppose two transfers start at 0 ms and the requestor takes a piece of the first at 2000, 4000 and 6000 ms. The second one's `lastMoveMs` is still 0, so it passes the 5000 ms of `staleTransferMs` although the requestor is busy reading.

I therefore refresh `lastMoveMs` for every transfer of the same requestor whenever one of them moves. In the example the second transfer stands at 4000 after the second step and at 6000 after the third, so it remains available. The limit now measures whether the requestor is still reading, which is what it is meant to detect. Transfers of other requestors are not refreshed, so one client cannot keep another's alive. The same rule covers two long answers that were asked for separately, which is reasonable for the same reason.

I considered storing the two new atoms as members beside `targetsTarget`, but that would change the class declaration for something that only `writeAnswer()` needs. Xlib normally remembers the atoms a connection has interned, so looking them up by name costs a server round trip the first time and hardly anything later. For the format 32 writes I introduce one small helper, `writeItems()`. TARGETS, TIMESTAMP, the rewritten list and the INCR announcement all need the same cast and the same convention about longs, and that convention is now explained once.

In the TARGETS answer the two new atoms go to the end. `targetsTarget` stays first and the list targets keep their places and their order of preference, so a client that picks the first format it understands chooses as before. The class description in the header still says that anything beyond TARGETS and the lists' targets gets `None`. That sentence needs a matching correction separately, while the comments here about staleness and about refusal change together with the code.

A test should use a second connection as the requestor. It should check that TARGETS ends with the two new atoms, that TIMESTAMP returns one INTEGER item, and that a mixed MULTIPLE list comes back with `None` only beside the unknown target. An odd list and a request without a property should each get a refusal. The most valuable case asks for two answers that are both longer than a piece and reads them strictly in turn, with pauses that add up to more than 5000 ms while each stays below it. Both answers must arrive complete.

@@ -3,9 +3,11 @@
  * other clients' requests from the prepared lists. acquire() has to succeed before serve() runs,
  * since the time stamp it obtains also decides which requests are meant for this owner. serve()
  * passes each event to handle(); a short answer is written whole, a long one becomes a transfer
- * that moves on one piece whenever the requestor deletes the property. A transfer leaves the list
- * when it is finished, when its requestor's window is destroyed or when it stalls. The wake
- * descriptor interrupts the waits of both calls.
+ * that moves on one piece whenever the requestor deletes the property. A MULTIPLE request asks for
+ * several answers at once, and each is written or becomes a transfer as if it had been asked for
+ * alone. A transfer leaves the list when it is finished, when its requestor's window is destroyed
+ * or when its requestor has stopped taking pieces. The wake descriptor interrupts the waits of both
+ * calls.
  */
 #include "editor/clipboard/X11SelectionSession.h"
 #include "editor/clipboard/X11ErrorSilencing.h"
@@ -20,8 +22,15 @@
 // Answers above this go out in pieces; small enough for any server's request limit.
 constexpr size_t largestPiece = 64 * 1024;
 constexpr int stampWaitMs = 1000;
-// How long a requestor may leave a piece untaken before its transfer is given up.
+// How long a requestor may go without taking a piece of any of its transfers before they are given
+// up.
 constexpr juce::uint32 staleTransferMs = 5000;
+// The most pairs that a MULTIPLE request may list; a longer list is refused as a whole.
+constexpr long mostPairs = 256;
+
+// The targets that the ICCCM requires of every selection owner, besides TARGETS.
+constexpr std::string_view timestampName = "TIMESTAMP";
+constexpr std::string_view multipleName = "MULTIPLE";
 
 // The counter wraps around, so times are compared only by unsigned subtraction, which stays right
 // across the wrap.
@@ -31,10 +40,52 @@
 }
 
 // The copy supplies the terminating null that a string_view need not have. False creates the atom
-// when the server does not know it yet.
+// when the server does not know it yet. Xlib normally remembers the atoms of a connection, so asking
+// for the same name again is cheap.
 Atom atomNamed (Display* display, std::string_view name)
 {
     return XInternAtom (display, std::string (name).c_str(), False);
+}
+
+// Replaces a property by 32 bit items. Xlib takes format 32 data as an array of longs, even where a
+// long has 64 bits, so atoms and times can be passed as they are.
+void writeItems (Display* display, Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty (display, requestor, property, type, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (items.data()), (int) items.size());
+}
+
+// What a MULTIPLE request asks for: target and property by turns, and the type that the requestor
+// gave the list.
+struct PairList
+{
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Empty when the property is missing, too long or not a list of pairs, or when the requestor's window
+// has vanished.
+PairList readPairs (Display* display, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty (display, requestor, property, 0, mostPairs * 2, False, AnyPropertyType,
+                                            &type, &format, &count, &bytesLeft, &data);
+    if (status != Success || data == nullptr)
+        return {};
+
+    PairList pairs;
+    if (format == 32 && bytesLeft == 0 && count % 2 == 0)
+    {
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        pairs.type = type;
+        pairs.atoms.assign (atoms, atoms + count);
+    }
+
+    XFree (data);
+    return pairs;
 }
 } // namespace
 
@@ -201,7 +252,8 @@
     notice.xselection.target = request.target;
     notice.xselection.time = request.time;
     // The property is written before the notice goes out, since the requestor reads it as soon as
-    // the notice arrives. None tells it that the request was refused.
+    // the notice arrives. None tells it that the request was refused. A MULTIPLE request gets one
+    // notice for all its pairs; those refused singly are marked in its list.
     notice.xselection.property = writeAnswer (request, property) ? property : None;
     XSendEvent (display, request.requestor, False, NoEventMask, &notice);
 }
@@ -213,14 +265,57 @@
     if (request.selection != clipboard || request.owner != window || askedBeforeUs)
         return false;
 
+    const auto timestampTarget = atomNamed (display, timestampName);
+    const auto multipleTarget = atomNamed (display, multipleName);
+
     if (request.target == targetsTarget)
     {
-        // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the
-        // atoms can be passed as they are.
+        // The lists' targets stay ahead of the two that carry no files, in order of preference.
         std::vector<Atom> offered { targetsTarget };
         offered.insert (offered.end(), listTargets.begin(), listTargets.end());
-        XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (offered.data()), (int) offered.size());
+        offered.insert (offered.end(), { timestampTarget, multipleTarget });
+        writeItems (display, request.requestor, property, XA_ATOM, offered);
+        return true;
+    }
+
+    if (request.target == timestampTarget)
+    {
+        writeItems (display, request.requestor, property, XA_INTEGER, { acquiredAt });
+        return true;
+    }
+
+    if (request.target == multipleTarget)
+    {
+        // The list is in the property that the request names, so here the target cannot stand in
+        // for a missing one.
+        if (request.property == None)
+            return false;
+
+        auto pairs = readPairs (display, request.requestor, property);
+        if (pairs.atoms.empty())
+            return false;
+
+        auto anyRefused = false;
+        for (size_t i = 0; i < pairs.atoms.size(); i += 2)
+        {
+            auto single = request;
+            single.target = pairs.atoms[i];
+            single.property = pairs.atoms[i + 1];
+
+            // An answer must not overwrite the list itself, and a MULTIPLE inside the list is
+            // refused, which keeps this call from nesting deeper than once.
+            const auto answerable = single.property != None && single.property != property
+                                    && single.target != multipleTarget;
+            if (answerable && writeAnswer (single, single.property))
+                continue;
+
+            pairs.atoms[i + 1] = None;
+            anyRefused = true;
+        }
+
+        // None in place of a pair's property tells the requestor that this pair was refused.
+        if (anyRefused)
+            writeItems (display, request.requestor, property, pairs.type, pairs.atoms);
         return true;
     }
 
@@ -252,9 +347,8 @@
 
     // Watch the requestor's properties before it can take the first step, and its end.
     XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
-    const long lowerBound = (long) bytes.size();
-    XChangeProperty (display, requestor, property, incrType, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (&lowerBound), 1);
+    // The INCR property holds a lower bound of the answer's size.
+    writeItems (display, requestor, property, incrType, { (unsigned long) bytes.size() });
     // No data has gone out yet: the requestor's deletion of the INCR property draws the first
     // piece.
     transfers.push_back ({ requestor, property, type, &bytes, 0, nowMs() });
@@ -274,7 +368,13 @@
         XChangeProperty (display, requestor, property, transfer.type, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (transfer.bytes->data() + transfer.sent), (int) piece);
         transfer.sent += piece;
-        transfer.lastMoveMs = nowMs();
+
+        // A requestor with several transfers may take them one after another, so a step in one of
+        // them keeps those that still wait from going stale.
+        const auto now = nowMs();
+        for (auto& other : transfers)
+            if (other.requestor == requestor)
+                other.lastMoveMs = now;
 
         // The erase invalidates the reference and shifts the indices, so nothing may touch them
         // before the return.
@@ -322,8 +422,8 @@
 
     const auto now = nowMs();
     juce::uint32 soonest = staleTransferMs;
-    // A transfer that moved 1200 ms ago leaves 3800. One idle for 6000 is capped at 5000 and gives
-    // 0, where the plain unsigned difference would wrap to a huge wait.
+    // A transfer whose requestor last took a piece 1200 ms ago leaves 3800. One left alone for 6000
+    // is capped at 5000 and gives 0, where the plain unsigned difference would wrap to a huge wait.
     for (const auto& transfer : transfers)
         soonest = std::min (soonest, staleTransferMs - std::min (staleTransferMs, now - transfer.lastMoveMs));
     return (int) soonest;
